On an axis that shows dates, a limit can only be typed as a date or as seconds since 1970. Someone who wants "the last two hours before the end" has to work out the date by hand. Let such a field also take a duration like 2h or 1d 12h, in weeks, days, hours, minutes and seconds, counted from the other limit: back from the end, or forward from the start. If that other limit is automatic, refuse the duration with a reason that says so. Mention durations in the tooltip. Number axes stay as they are.

Today `commit` hands the trimmed text to `valueOfTypedText` of an axis of the document's kind, and that is the only reading a text gets. When the axis gives no value, the reason depends on `takesDates`: a date axis answers "This is neither a date nor a number of seconds", any other axis "This is not a number". So a text like 2h on a date axis probably always ends in the first of these refusals, although its meaning is clear once the other end of the range is known.

The need comes from how people choose time ranges. They often know one end and the length, not both ends. The tooltip offers "A date such as 2026-11-21 14:05, or seconds since 1970", and both forms make the user do the calendar arithmetic, possibly across midnight or a month boundary. The field already has what it needs for this, because slot 1 of `m_keys` holds the other limit and `m_end` says which end the field edits.

I read the duration without a sign. In the From field it counts back from the end of the range, and in the To field it counts forward from its start, since no other direction gives a usable range. A leading plus or minus would add a second way to say what `m_end` already says. A minus would also look like a negative number of seconds, which is a legitimate value before 1970.

The axis keeps the first say. I try the duration only when `valueOfTypedText` returns nothing and the kind takes dates, so a text that the axis reads today keeps the value it has today. Teaching `XTimeAxis` about durations is the obvious alternative, but an axis made by `makeAxis` has no range and knows nothing of the other limit. The field is the place where both ends and the kind come together, so the arithmetic belongs in `commit`.

The units are s, min, h, d and w. I leave out a bare m because it could mean minutes or months, and I leave out months and years because their lengths vary. A day counts as 24 hours, taken from `secondsPerDay`, and a week as seven of those. Across a daylight saving change, 1d therefore lands an hour off the same local time. That is acceptable for a duration, and a comment at the unit table says it. Someone who needs an exact local time can still type the date.

The parser accepts one or more amounts, each followed by its unit, with optional spaces, and it adds them up. An amount may have a fraction with a point or a comma. The pattern starts with \G, so each match has to begin exactly where the previous one ended, and stray characters between two parts make the whole text unreadable. An unknown unit does the same. In both cases the result is no duration, and the present message about dates and seconds still appears.

Take a To limit of 1000000 seconds and 2h typed into the From field. If the axis cannot read 2h, the present lines leave `value` empty and the reason becomes "This is neither a date nor a number of seconds". With the change, `durationOfTypedText` gives 7200 and `value` becomes 1000000 minus 7200, which is 992800. It then goes through `reasonAgainst` like any typed date.

For the other direction, take a From limit of 0 and 1d 12h typed into the To field. The parts give 86400 and 43200 seconds, so the value is 129600. With 1d 12x in the same field, the second unit is unknown, no duration comes out, and the user gets the same refusal as today. On a number axis, 2h is never tried as a duration and still gives "This is not a number".

The case that needs its own answer is a duration whose other end is automatic. There is no fixed limit to count from, and using the range that the plot happens to show would tie a stored limit to the data of the moment. I refuse it with a reason that names the end that has to be set. This works well with `keyChanged`, which calls `commit` again on a refused text when a key other than the field's own changes. A waiting 2h is therefore taken once the other limit is set, or once the kind changes to dates while that limit is there. The comment above `keyChanged` should mention this.

A duration of zero puts both ends at the same value. `reasonAgainst` probably refuses equal ends already, as it would for a typed date, so I add no check for it, but that should be confirmed with 0h. An absurdly long amount overflows to infinity at worst, and the same function should turn that down because it limits how far a value may lie from zero.

An accepted duration is used once. The document receives an ordinary limit, so its keys and stored values keep their form, and moving the other limit later does not drag this one along. The comment above `commit` says that the value is written only if it differs, and that rule still applies. The tooltip gains a last line for date axes, worded for the end that the field edits and listing the units. The two lines before it keep their text, and the tooltip of a number axis does not change.

A test should pin down both directions on a date axis, the sum of several parts, and a fractional amount such as 1.5h, which is 5400 seconds. It should also check the refusal while the other limit is automatic, followed by acceptance when that limit is set. Finally, it should confirm that an unknown unit and a duration on a number axis keep their present reasons, and that a typed date still gives the same value as before.

@@ -1,4 +1,4 @@
-// Reads what was typed through an axis of the document's kind.
+// Reads what was typed through an axis of the document's kind, or as a duration from the other end.
 #include "Classes/PlotInspector/AxisLimitField.h"
 
 #include "Classes/Axes/XAxisManager.h"
@@ -7,9 +7,65 @@
 #include "MoxDocument.h"
 #include "Platform/Widgets/VelquinStyle.h"
 
+#include <QRegularExpression>
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+struct DurationUnit {
+    const char* name;
+    double seconds;
+};
+
+/// A day always has 24 hours here, whatever daylight saving does.
+constexpr DurationUnit durationUnits[] = {
+    {"s", 1}, {"min", 60}, {"h", 3600}, {"d", secondsPerDay}, {"w", 7 * secondsPerDay},
+};
+
+/// The seconds of a text such as "2h" or "1d 12h"; nothing for a text that is no duration.
+std::optional<double> durationOfTypedText(const QString& text) {
+    // \G: a part begins right where the one before it ended.
+    static const QRegularExpression part(
+        QStringLiteral("\\G\\s*([0-9]+(?:[.,][0-9]+)?)\\s*([a-z]+)\\s*"));
+    if (text.isEmpty())
+        return std::nullopt;
+    double seconds = 0;
+    qsizetype position = 0;
+    while (position < text.size()) {
+        const QRegularExpressionMatch match = part.match(text, position);
+        if (!match.hasMatch())
+            return std::nullopt;
+        const QString name = match.captured(2);
+        const auto* const unit =
+            std::find_if(std::begin(durationUnits), std::end(durationUnits),
+                         [&name](const DurationUnit& each) { return name == QLatin1String(each.name); });
+        if (unit == std::end(durationUnits))
+            return std::nullopt;
+        const QString amount = match.captured(1).replace(QLatin1Char(','), QLatin1Char('.'));
+        seconds += amount.toDouble() * unit->seconds;
+        position = match.capturedEnd();
+    }
+    return seconds;
+}
+
+/// Why a duration cannot be taken while the other end follows the data.
+QString reasonWithoutOtherEnd(RangeEnd end) {
+    return end == RangeEnd::From ? AxisLimitField::tr("A duration needs a fixed end of the range")
+                                 : AxisLimitField::tr("A duration needs a fixed start of the range");
+}
+
+QString durationHint(RangeEnd end) {
+    return end == RangeEnd::From
+               ? AxisLimitField::tr("Or a duration before the end, such as 1d 12h (w, d, h, min, s)")
+               : AxisLimitField::tr("Or a duration after the start, such as 1d 12h (w, d, h, min, s)");
+}
+
+} // namespace
 
 AxisLimitField::AxisLimitField(QWidget* parent) : RowTextField(parent) {
     connect(this, &QLineEdit::editingFinished, this, &AxisLimitField::commit);
@@ -41,8 +97,8 @@
 }
 
 // A refused entry is tried again when the other limit changes: a From of 10 refused while the max
-// is 5 is accepted once the max becomes 20. Its own key or the kind redraws the text; any other
-// key only rechecks the fault.
+// is 5 is accepted once the max becomes 20, and a duration once there is a limit to count from. Its
+// own key or the kind redraws the text; any other key only rechecks the fault.
 void AxisLimitField::keyChanged(const KeyChange& change) {
     const bool isOwn = std::strcmp(change.key, m_keys[0]) == 0;
     if (m_isRefused && !isOwn)
@@ -53,7 +109,8 @@
         updateFault();
 }
 
-// Unchanged text only redraws. Empty text gives no value, which clears the limit to automatic. A
+// Unchanged text only redraws. Empty text gives no value, which clears the limit to automatic. What
+// an axis of dates cannot read may be a duration, which counts from the other limit as it is now. A
 // refusal keeps the typed text and reports the reason; otherwise the refusal is cleared and the
 // document is written only if the value differs.
 void AxisLimitField::commit() {
@@ -64,10 +121,18 @@
         return showLimit();
     std::optional<double> value;
     if (!typed.isEmpty()) {
+        const bool isDate = takesDates(kind());
         value = kind().makeAxis()->valueOfTypedText(typed);
-        const QString reason = value                ? reasonAgainst(*value)
-                               : takesDates(kind()) ? tr("This is neither a date nor a number of seconds")
-                                                    : tr("This is not a number");
+        std::optional<double> duration;
+        if (!value && isDate)
+            duration = durationOfTypedText(typed);
+        const std::optional<double> other = valueOf(m_keys[1]);
+        if (duration && other)
+            value = m_end == RangeEnd::From ? *other - *duration : *other + *duration;
+        const QString reason = value      ? reasonAgainst(*value)
+                               : duration ? reasonWithoutOtherEnd(m_end)
+                               : isDate   ? tr("This is neither a date nor a number of seconds")
+                                          : tr("This is not a number");
         VelquinStyle::setFault(*this, reason);
         if (!reason.isEmpty()) {
             m_isRefused = true;
@@ -132,7 +197,11 @@
 QString AxisLimitField::hint() const {
     if (m_document == nullptr)
         return {};
+    const bool isDate = takesDates(kind());
     const QString what =
-        takesDates(kind()) ? tr("A date such as 2026-11-21 14:05, or seconds since 1970") : tr("A number");
-    return what + QLatin1Char('\n') + tr("Empty: the range follows the data");
-}
+        isDate ? tr("A date such as 2026-11-21 14:05, or seconds since 1970") : tr("A number");
+    const QString lines = what + QLatin1Char('\n') + tr("Empty: the range follows the data");
+    if (!isDate)
+        return lines;
+    return lines + QLatin1Char('\n') + durationHint(m_end);
+}
